Each cold-start case launches the game ten times, but the time it prints is a single average. One slow launch can push that average past the goal, or hide inside an average that still looks fine. The goals of 100 ms headless and 300 ms with the offscreen renderer stand only in a comment, so the reader has to compare by hand. Please have every case also show how its launches spread, including which one was slowest, and have the cold-start cases show their goal and how many launches missed it. A missed goal must not fail the run, and existing figures must stay.

Each cold-start launch hands its time to the benchmark library through `state.SetIterationTime(run->toSummaryMs / 1000.0)`, and after that the individual value is gone. The library sums the manual times and prints the total divided by the number of iterations. The only other figure the case produces is `exit_ms`, which is also an average, because `exitMs` is accumulated and divided by `state.iterations()`. Ten separate measurements therefore reach the reader as two means.

That is a poor summary for this kind of measurement. Spawning a process is exposed to disk reads, scheduling and driver set-up, and such disturbances usually make a single launch much slower rather than all of them slightly slower. With only ten samples, one outlier moves the mean by a tenth of its excess. The reader cannot tell a game that starts slowly from a game that was disturbed once.

The second gap concerns the goals. The comment at the top of the file says under 100 ms headless and under 300 ms with the offscreen renderer, for a release build. The code that records the times compares them with nothing, so whoever reads the output has to remember both numbers and match them to the right case.

Take a headless case whose first launch takes 380 ms while the other nine take 80 ms. Today it prints a mean of 110 ms, which looks like a missed goal. With the individual times kept, `best_ms` and `median_ms` are both 80, `worst_ms` is 380, `worst_launch` is 1, `goal_ms` is 100 and `over_goal` is 1. The mean is still 110 ms, but the reader now sees that nine launches out of ten are comfortably inside the goal.

The opposite case matters as well. If the first launch takes 260 ms and the other nine take 80 ms, the mean is 98 ms, and today the case appears to meet its goal without any hint of trouble. With the new counters, `worst_ms` is 260 and `over_goal` is 1, so the slow launch is no longer hidden.

I keep the times in a small class, `LaunchTimes`, which stores one value per launch and sets the counters once the loop has finished. The library can compute a median by itself when a benchmark is repeated, but that median is taken over repetitions, each of which is already a mean of ten launches. Registering one iteration with ten repetitions would give the right statistics, but it would change the shape of the output and the meaning of the existing rows. User counters only add to what is there, and the file already uses one for `exit_ms`.

The median needs a little care because ten is an even number. Ten sorted values have two in the middle, so I take the point halfway between them: five launches at 90 ms and five at 110 ms give a median of 100. The registrations probably stay at ten iterations, but I handle an odd count too, since somebody may change that number and the median should not silently become wrong. I sort a copy, because `worst_launch` depends on the order in which the launches ran.

`worst_launch` counts from 1 and is there to help explain an outlier. When it is 1, the slowest launch was the first, which may have had to read the program from disk while later ones found it in memory. A different position points to some other disturbance. If two launches tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice.

The goals are phrased as "under", so a launch of exactly 100 ms misses the headless goal, and the comparison is `ms >= goalMs`. In the example with five launches at 90 ms and five at 110 ms, `over_goal` is 5. I make the two limits named constants beside `first_menu_frame`, and the cold-start function picks one through its `offscreen` argument, so the registered benchmarks need no new parameter. Showing `goal_ms` beside the count lets the output be read without opening the source.

I do not want a missed goal to call `SkipWithError`. The goals apply to a release build, and a debug build or a busy machine would then turn a useful measurement into an error and lose its numbers. The count stays purely informative, and the header comment has to say so. It also has to explain the new counters, because that comment is where a reader learns what `exit_ms` means.

`BM_ProcessStartAndExit` also launches the game in a loop and passes `toExitMs` to the library, so its mean has the same weakness. It serves as the baseline for what any launch costs, and a baseline distorted by one outlier misleads just as much. It gets the same spread counters, but no goal figures, because none is stated for it. In both functions the failure paths return before the counters are set, so a case that breaks off reports no partial spread.

The existing figures do not move: the value passed to `SetIterationTime` and the formula for `exit_ms` are the same as before, and storing a double happens outside the manually timed interval. The one visible difference is additional counters in the output, which a script reading counters by name should tolerate. A test of this arithmetic should pin the median for even and odd counts, a launch exactly at the goal, and the position of the slowest launch. The only new header is `<algorithm>`, for sorting, counting and finding the maximum.

@@ -6,7 +6,13 @@
 // so a run of --frames 90 ends on that frame. The time taken is wall time up to the summary
 // line, which follows the last frame and the save of going to the background (on /dev/shm where
 // there is one, so that no disk sync is counted); `exit_ms` is the time until the process is
-// gone. Goals (release build): under 100 ms headless, under 300 ms with the offscreen renderer.
+// gone. Goals (release build): under 100 ms headless, under 300 ms with the offscreen renderer;
+// `goal_ms` repeats the goal of a case and `over_goal` counts its launches that missed it. This
+// is only reported: a missed goal does not fail the run, and says little of a debug build.
+//
+// The time printed for a case is the mean of its launches, which a single slow one can shift.
+// `best_ms`, `median_ms` and `worst_ms` show how they spread, and `worst_launch` which of them
+// was the slowest, counted from 1: the first may still have had to read the game from disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +42,10 @@
 
 constexpr int first_menu_frame = 90;
 
+/// What each launch of a release build should stay under, up to its summary line.
+constexpr double headless_goal_ms = 100.0;
+constexpr double offscreen_goal_ms = 300.0;
+
 fs::path gamePath() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -69,6 +80,45 @@
     double toExitMs = 0.0;
     std::string summary;
     int status = -1;
+};
+
+/// The times of a case's launches one by one, in the order they ran; the benchmark itself
+/// prints only their mean.
+class LaunchTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    /// Sets the counters `best_ms`, `median_ms`, `worst_ms` and `worst_launch`; none of them
+    /// when no launch was timed.
+    void reportSpread(benchmark::State& state) const {
+        if (times_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of launches has two in the middle: the median is halfway between them.
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 0
+                                  ? (sorted[middle - 1] + sorted[middle]) / 2.0
+                                  : sorted[middle];
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        const auto worstLaunch = worst - times_.begin() + 1;
+        state.counters["best_ms"] = benchmark::Counter(sorted.front());
+        state.counters["median_ms"] = benchmark::Counter(median);
+        state.counters["worst_ms"] = benchmark::Counter(*worst);
+        state.counters["worst_launch"] = benchmark::Counter(static_cast<double>(worstLaunch));
+    }
+
+    /// Sets the counters `goal_ms` and `over_goal`, the number of launches not under the goal.
+    void reportGoal(benchmark::State& state, double goalMs) const {
+        const auto missed = std::count_if(times_.begin(), times_.end(),
+                                          [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["goal_ms"] = benchmark::Counter(goalMs);
+        state.counters["over_goal"] = benchmark::Counter(static_cast<double>(missed));
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -139,6 +189,7 @@
             ("no game at " + game.string() + "; build the tavelorn target").c_str());
         return;
     }
+    LaunchTimes times;
     double exitMs = 0.0;
     for (auto _ : state) {
         DataFolder data;
@@ -160,8 +211,11 @@
             return;
         }
         state.SetIterationTime(run->toSummaryMs / 1000.0);
+        times.add(run->toSummaryMs);
         exitMs += run->toExitMs;
     }
+    times.reportSpread(state);
+    times.reportGoal(state, offscreen ? offscreen_goal_ms : headless_goal_ms);
     state.counters["exit_ms"] =
         benchmark::Counter(exitMs / static_cast<double>(state.iterations()));
 }
@@ -187,6 +241,7 @@
         state.SkipWithError(("no game at " + game.string()).c_str());
         return;
     }
+    LaunchTimes times;
     for (auto _ : state) {
         const std::optional<Launch> run = launch({game.string(), "--help"});
         if (!run || run->status != 0) {
@@ -194,7 +249,9 @@
             return;
         }
         state.SetIterationTime(run->toExitMs / 1000.0);
-    }
+        times.add(run->toExitMs);
+    }
+    times.reportSpread(state);
 }
 BENCHMARK(BM_ProcessStartAndExit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
